When repair_basis has to take a basic arc out of a cycle, it always marks the arc nonbasic at its lower bound, even if that bound is infinite. It also drops whichever arc comes later in the list, so a free arc can be lost while a fixed one stays. Codes that are no basis status at all pass through untouched.

The repair should respect arc bounds. A removed arc should get a nonbasic status that its bounds allow, free arcs should stay basic in preference to others, and fixed arcs should go first. Unrecognised codes should become a fitting nonbasic status. Recognised nonbasic codes and the choice of roots should stay as they are.

repair_basis walks the arcs in index order and skips every arc whose status is not kBasic. For the rest it calls components.join on the two ends, and when join returns false it writes kAtLower. The structural part is right: the arcs left basic form a forest. What is missing is any look at network.lower and network.upper, so the repaired codes can contradict the data they belong to.

The network header says that a bound of magnitude 1e17 or more is infinite, and the status codes include kAtUpper for the upper bound and kFreeSuper for a nonbasic free arc. An arc with lower bound -1e20 and upper bound 5 that closes a cycle should therefore become kAtUpper, and one with no finite bound should become kFreeSuper. Today both become kAtLower, which names a bound that does not exist. What the simplex code then does with such an arc still has to be checked, but a repair should not leave that question to it.

The second weakness is the choice of the arc to drop. Take two nodes, 0 and 1, with arc 0 from 0 to 1 bounded by 0 and 10, and arc 1 also from 0 to 1 with bounds -1e20 and 1e20, both marked kBasic. The present loop joins the nodes through arc 0, finds them connected when it reaches arc 1, and gives arc 1 the status kAtLower. The arc that has a perfectly good place to rest stays in the basis, and the arc that has none is thrown out.

With the bounds taken into account, arc 1 is served first and joins the nodes. Arc 0 then closes the cycle and gets kAtLower, which means flow 0, a real bound. The result has the same number of basic arcs as before, and both codes now mean something.

A fixed arc, whose finite bounds are equal, is the opposite case. Its flow has a single feasible value, so it gains nothing from being basic when another arc can connect the same nodes. I therefore want three classes in the order free, ranged, fixed. Within a class the lower index still wins, so networks whose basic arcs all belong to one class keep the same arcs as today.

I prefer one pass over the arcs per class to sorting them. Sorting would need an index array and a comparison that preserves index order, while three linear passes need no memory at all. The root selection just below already works this way, with one pass for marked nodes and one for the others, so the idiom is familiar here. An arc dropped in one pass is no longer kBasic, and its class does not match in later passes either, so every basic arc is offered to join exactly once.

I considered going further and separating arcs with one finite bound from arcs with two. Both kinds have a place to rest and both can move, so the gain would be doubtful, and more existing bases would change. Three classes cover the cases where the bounds give a clear reason.

The order of the arcs must not disturb the roots. Joining the ends of all basic arcs gives the same connected sets of nodes in any order, because an arc is rejected only when its ends are already connected. The trees therefore span the same nodes as before, although they may use different arcs. The representative that find returns can differ, but it serves only as the key into has_root. In a tree of nodes 2, 5 and 7 with 5 and 7 marked, 5 is still the root.

The third gap is codes that are no status. The header promises that codes of any kind are turned into a basis, yet a code of 7 is simply not kBasic, so the present loop skips it and it survives. For an arc with lower bound 0 the new code turns that 7 into kAtLower, and for a free arc into kFreeSuper. The valid codes run from kAtLower, 0, to kFreeSuper, 3, without a gap, so a range test is enough. It also works whether char is signed or not, since a stored -1 reads as either -1 or 255 and both lie outside the range.

I leave recognised nonbasic codes alone, including one that names an infinite bound. Such a code was supplied by whoever built the basis, and changing it would reach well beyond removing cycles and unknown codes. The rule I follow is that the repair chooses a status only where it has to replace one, and that the status it chooses fits the bounds. When both bounds are finite, the choice stays kAtLower, as it is now.

To decide whether a bound is finite I compare its magnitude with kInfiniteFlow, which follows the header's definition directly and needs std::fabs from the standard library. The constant for general models is 1e20, and using it here would treat a network bound of 1e18 as finite. A bound of exactly 1e17 counts as infinite, so the comparison has to be strictly less than.

The exception behaviour also deserves care. The function may throw std::bad_alloc, and today the two allocations, components and has_root, come before the first write to the basis. The new work goes after both and allocates nothing, so a failed allocation still leaves the codes untouched. The signature stays the same. The function runs before an optimization, after a basis file is read and after nodes or arcs are deleted, so all of these benefit without any change of their own.

Loops from a node to itself need no special treatment. join returns false for them whatever their class, so even a free loop leaves the basis, and it now becomes kFreeSuper instead of kAtLower. A loop with an infinite lower bound and an upper bound of 5 becomes kAtUpper. The three-pass order cannot rescue such an arc, and it should not, because no forest contains it.

A test should pin down the two parallel arcs above in both index orders, expecting the free one to stay basic each time, and a fixed arc before a ranged one, expecting the fixed one to go. It should also cover a dropped arc with only an upper bound, two parallel free arcs of which the second becomes kFreeSuper, and a code of 7. Finally, a case in which all arcs have the bounds 0 and 1e20 should confirm that the later arc of a cycle still goes to kAtLower and that the roots are unchanged.

@@ -2,11 +2,13 @@
  * Edits a flow Network's parallel arrays and turns arbitrary status codes into a valid basis. The
  * appends make room and prepare names before any array grows. Deletion compacts each array in
  * place by the new indices and then renumbers the arc ends. repair_basis joins the ends of basic
- * arcs with a union-find over the nodes, drops the arcs that would close a cycle, and then picks
- * one root for each tree.
+ * arcs with a union-find over the nodes, free arcs first and fixed ones last, gives the arcs that
+ * would close a cycle a nonbasic status that their bounds allow, and then picks one root for each
+ * tree.
  */
 #include "prob/network/network.h"
 
+#include <cmath>
 #include <numeric>
 
 #include "prob/model/default_names.h"
@@ -39,6 +41,34 @@
   for (int i = 0; i < count; ++i) kept += new_index[i] >= 0;
   return kept;
 }
+
+/// Whether flow can rest at this bound.
+bool finite_bound(double bound) { return std::fabs(bound) < kInfiniteFlow; }
+
+/// How strongly the bounds of an arc ask for a place in the basis.
+enum class Claim {
+  free,    // no finite bound: nowhere to rest outside the basis
+  ranged,  // can rest at a bound and can move away from it
+  fixed    // equal bounds: gains nothing from being basic
+};
+
+Claim claim_of(const Network& network, int arc) {
+  const double lower = network.lower[arc];
+  const double upper = network.upper[arc];
+  if (!finite_bound(lower) && !finite_bound(upper)) return Claim::free;
+  return lower == upper ? Claim::fixed : Claim::ranged;
+}
+
+/// The nonbasic status that the bounds of an arc allow; the lower bound is preferred when both are
+/// finite.
+char resting_status(const Network& network, int arc) {
+  if (finite_bound(network.lower[arc])) return kAtLower;
+  if (finite_bound(network.upper[arc])) return kAtUpper;
+  return kFreeSuper;
+}
+
+/// True for the codes of base/basis_status.h, which follow one another without a gap.
+bool is_status(char code) { return code >= kAtLower && code <= kFreeSuper; }
 
 /// Which nodes are connected.
 class Components {
@@ -62,17 +92,40 @@
   Vector<int> above_;
 };
 
+/// Gives arcs whose code is no basis status a nonbasic one that their bounds allow.
+void replace_unknown_codes(const Network& network, Vector<char>& arc_status) noexcept {
+  for (int a = 0; a < network.num_arcs(); ++a) {
+    if (!is_status(arc_status[a])) arc_status[a] = resting_status(network, a);
+  }
+}
+
+/// Joins the ends of the basic arcs and makes those arcs nonbasic that would close a cycle.
+void keep_forest(const Network& network, Components& components,
+                 Vector<char>& arc_status) noexcept {
+  // One pass for each claim, so that a cycle loses a fixed arc before a ranged one and a ranged
+  // one before a free one. Among arcs of the same claim the lower index stays basic.
+  for (const Claim claim : {Claim::free, Claim::ranged, Claim::fixed}) {
+    for (int a = 0; a < network.num_arcs(); ++a) {
+      if (arc_status[a] != kBasic || claim_of(network, a) != claim) continue;
+      // A basic arc whose ends are already joined would close a cycle, and so would a loop with
+      // from == to; such an arc becomes nonbasic.
+      if (!components.join(network.from[a], network.to[a])) {
+        arc_status[a] = resting_status(network, a);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void repair_basis(const Network& network, NetworkBasis& basis) {
   Components components(network.num_nodes());
   Vector<char> has_root(network.num_nodes(), 0);
-  for (int a = 0; a < network.num_arcs(); ++a) {
-    if (basis.arc_status[a] != kBasic) continue;
-    // A basic arc whose ends are already joined would close a cycle, and so would a loop with from
-    // == to; such an arc becomes nonbasic.
-    if (!components.join(network.from[a], network.to[a])) basis.arc_status[a] = kAtLower;
-  }
+  // All memory is there by now, so a std::bad_alloc leaves the basis as it was.
+  replace_unknown_codes(network, basis.arc_status);
+  keep_forest(network, components, basis.arc_status);
+  // The trees span the same nodes whichever arcs of a cycle stay, so the roots do not depend on
+  // that choice.
   // Nodes already marked basic get the first claim. In a tree of nodes 2, 5 and 7 where 5 and 7
   // are marked, 5 stays root and 7 is cleared. A tree with no marked node gets its lowest-index
   // node as root.
